When a worker of a multi-process soak fails, its failure entry says too little. A worker that could not be started gives no cause, and one that exits with an error status reads the same as one that merely left no report. An exception thrown by a worker's soak is not caught in the child at all, so its message never reaches the merged result. The entry should carry the system's reason, the exit status or the exception's message, so that a lost job can be diagnosed without running it again. It should still count as one violation.

When a worker yields no usable result, the parent builds a substitute `SoakResult` with `violations` set to 1 and a single failure text. That text has three forms: "could not be started", "died of signal" with the number, and "ended without its report". The signal case is useful as it stands. The other two say that a job was lost but not why, although the parent either had the cause in `errno` or could have received it through the pipe.

The exception case is the worst of them. The child calls `run_soak(mine)` with no handler around it, directly before `::_exit(0)`. `run_soak` creates a work directory and copies data files into it, so a full disk or a missing data file probably surfaces as a `std::filesystem` exception. Such an exception leaves `run_soak_jobs` inside the child and skips the `::_exit`. If nothing further up catches it, the child is terminated and the parent reports "died of signal 6" on Linux, which looks like a crash of the program being soaked. If something further up does catch it, a second copy of the calling program carries on in the child.

So the child needs a boundary that no exception crosses. I put it into a function of its own, `run_worker`, which runs the soak, writes one text into the pipe and always ends in `::_exit`. If the soak throws, the text is the exception's `what()`, or a fixed phrase for something not derived from `std::exception`. The result text is built completely before anything is written, so the pipe holds either a report or a reason, never a mixture of the two.

The parent has to tell these two kinds of text apart. I could put a marker in front of the text, but that would alter the report format, which the writer and the reader must agree on. The exit status is already examined for every worker, so a dedicated status, `kThrewStatus`, is enough: with it the text is a reason, and with 0 it is a report. I choose 70 rather than 1, because the program under soak might itself call `exit(1)`, and that should not be read as an exception. If status 70 arrives with an empty text, it is treated like any other non-zero status.

For a worker that never started, the cause is in `errno` after the failed `pipe` or `fork`. It has to be saved at once, because after a failed `fork` the parent still closes both pipe ends, and later iterations make more system calls, whereas the failure text is composed only after the loop. An `error` field in `Worker` therefore keeps the value next to the `pid` it explains, and `std::strerror` turns it into words when the text is built.

The nested conditional that picks the text would become hard to read with more cases, so I move the choice into `loss_reason`. The order of its tests matters. The `pid` comes first, since `status` means nothing for a process that never existed. The signal comes next, because `WEXITSTATUS` is only meaningful for a normal exit. The exception and the other non-zero statuses follow, and a zero status with an unusable report comes last.

Take a worker whose `run_soak` throws an exception with the message "cannot create job-1". At present, with no handler above, its entry ends in "died of signal 6". With the new code the child writes that message and exits with 70, and the entry ends in "threw: cannot create job-1". As a second example, a child in which something calls `exit(2)` now gives "ended without its report". It will give "ended without its report, exit status 2".

If `fork` fails with `EAGAIN`, the present text is "could not be started"; the new one adds a colon and the system's wording, which is "Resource temporarily unavailable" on Linux. The existing phrases stay at the start of the extended texts, so a search for them still finds these entries. The signal text does not change, and neither does the text for a worker that exits with 0 but leaves no valid report. The callers use the merged result as before, and no signature changes.

One detail is the shape of the message. A failure is meant to be a single line, while `what()` may contain newlines, so `loss_reason` replaces them with spaces. The substitute result still has one violation and one failure, and it passes through the same `add_result` call with the job's label. A run in which no worker is lost gives the same totals as today.

A test should make a worker's soak throw, for instance by pointing `work_dir` below a regular file, so that the directories cannot be created. It still has to be checked that `run_soak` throws there rather than reporting the problem some other way. The test should expect one violation per job, entries containing "threw: ", and control returning only once to the test process. Failures of `pipe` and `fork` are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * share, writes its result as text into a pipe of its own and exits, while the parent keeps the
  * read ends. Once the forks are done, the parent takes the workers in job order: it drains the
  * pipe, reaps the child, parses the text and adds it to the total. The total is built from that
- * text and the exit status alone, since a child's memory is not shared with the parent.
+ * text and the exit status alone, since a child's memory is not shared with the parent. A child
+ * whose soak throws writes the exception's message in place of the result and exits with
+ * kThrewStatus, so that the parent can name the reason.
  */
 #include "soak/jobs.hpp"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -100,7 +104,45 @@
 struct Worker {
   pid_t pid = -1;
   int from = -1;  // the read end of its pipe
+  int error = 0;  // errno of the pipe or fork that failed
 };
+
+// The exit status of a worker whose soak threw: its text is then the reason, not a result. Not 1,
+// which the program under soak might well exit with itself.
+constexpr int kThrewStatus = 70;
+
+// The whole life of a child: runs its soak, writes the result or the reason there is none, and
+// exits. No exception may leave it, or the child would go on as a second copy of the caller.
+[[noreturn]] void run_worker(const SoakOptions& options, int fd) {
+  std::string text;
+  int exit_status = 0;
+  try {
+    text = result_to_text(run_soak(options));
+  } catch (const std::exception& error) {
+    text = error.what();
+    exit_status = kThrewStatus;
+  } catch (...) {
+    text = "an unknown exception";
+    exit_status = kThrewStatus;
+  }
+  write_all(fd, text);
+  ::_exit(exit_status);
+}
+
+// Why a worker gave no result, from its wait status and the text it wrote.
+std::string loss_reason(const Worker& worker, int status, std::string text) {
+  if (worker.pid < 0) return std::string("could not be started: ") + std::strerror(worker.error);
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kThrewStatus && !text.empty()) {
+    // A failure is one line, but an exception's message may have several.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "threw: " + text;
+  }
+  if (exit_status != 0)
+    return "ended without its report, exit status " + std::to_string(exit_status);
+  return "ended without its report";
+}
 
 }  // namespace
 
@@ -139,6 +181,7 @@
     Worker worker;
     if (::pipe(pipe_ends) == 0) {
       worker.pid = ::fork();
+      if (worker.pid < 0) worker.error = errno;  // saved before close can change it
       if (worker.pid == 0) {
         ::close(pipe_ends[0]);
         SoakOptions mine = options;
@@ -146,14 +189,15 @@
         mine.games = share.games;
         mine.work_dir = share.work_dir;
         if (!options.failure_dir.empty()) mine.failure_dir = share.work_dir;
-        write_all(pipe_ends[1], result_to_text(run_soak(mine)));
-        ::_exit(0);
+        run_worker(mine, pipe_ends[1]);
       }
       ::close(pipe_ends[1]);
       worker.from = pipe_ends[0];
       // With from at -1 the parent skips both read and wait; waitpid on a pid of -1 would reap any
       // child.
       if (worker.pid < 0) ::close(worker.from), worker.from = -1;
+    } else {
+      worker.error = errno;
     }
     workers.push_back(worker);
   }
@@ -182,9 +226,7 @@
       // Drops fields a failed parse may have filled in.
       part = SoakResult{};
       part.violations = 1;
-      part.failures.push_back(worker.pid < 0                ? "could not be started"
-                              : WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                                    : "ended without its report");
+      part.failures.push_back(loss_reason(worker, status, text));
     }
     add_result(total, part, label);
   }
